The initial buffer size in WriteTasks depends only on the number of tasks. An export or check task that tracks modification times for thousands of documents outgrows it, so the text is reallocated and copied repeatedly during a save. Size the buffer for those times too, leaving the written document unchanged.

WriteTasks builds the whole document in one std::wstring and reserves tasks.size() * 900 + 128 characters before it writes anything. That is a flat allowance per task, and it ignores what the task holds. A part of a task that can grow without a fixed limit is the modification_times map of an ExportAction or a CheckAction, because it has one entry per document. Once such a list outgrows the allowance, the string has to grow while it is being written, and each growth copies everything written so far.

Take one export task with only_changed_documents set and 1000 documents whose paths are 60 characters long. The present line reserves 1028 characters. One document element has 91 characters of tabs, tags and line breaks, and a present-day Instant has 19 digits, so the elements alone need 170000 characters. If each entry counts as its path length plus 111, the reservation becomes 1028 + 1000 * 171, which is 172028. A single command task still reserves 1028, as it does today.

I considered raising the 900, but that would waste memory on every small task and still fall short for a large list. Reserving more at the moment a list is written would also work, but it could reallocate once per task. Adding up the sizes before the first character is written needs at most one allocation for the lists. A visitor over the action suits this, since the trigger and action elements are already written by visitors. It must return 0 when only_changed_documents is false, because the map is not written then and may still hold entries.

The figure remains an estimate. A path with characters that become entities takes more room than its length, and the string then simply grows as it does now. The allowance of 20 characters per time covers any Instant, including a negative one. Only the capacity changes, so a test should pin down that the text still parses back to the same task when the export or check action has many documents, and that a task with only_changed_documents off is written as before. The scheduler's store benchmark already times WriteTasks and is the natural place to measure the effect.

@@ -177,6 +177,28 @@
 constexpr int kFieldLevel = kTaskLevel + 1; // name ... trigger, action
 constexpr int kPartLevel = kFieldLevel + 1; // the children of trigger and action
 constexpr int kItemLevel = kPartLevel + 1;  // weekday, month, day, document
+
+// The characters of one `document` element besides its path: 91 of markup, at most 20 of time.
+constexpr std::size_t kDocumentRoom = 91 + 20;
+
+// Estimates the characters that the modification times of an action take in the document;
+// what escaping adds to a path is not counted.
+struct TimesRoom
+{
+    std::size_t operator()(const BackupAction&) const { return 0; }
+    std::size_t operator()(const ExportAction& a) const { return Of(a.only_changed_documents, a.modification_times); }
+    std::size_t operator()(const CommandAction&) const { return 0; }
+    std::size_t operator()(const CheckAction& a) const { return Of(a.only_changed_documents, a.modification_times); }
+
+    static std::size_t Of(bool written, const ModificationTimes& times)
+    {
+        std::size_t room = 0;
+        if (written)
+            for (const auto& entry : times)
+                room += kDocumentRoom + entry.first.size();
+        return room;
+    }
+};
 
 // Fills the `trigger` element.
 struct TriggerWriter
@@ -281,7 +303,10 @@
 std::wstring WriteTasks(const std::vector<const TaskInfo*>& tasks)
 {
     std::wstring out;
-    out.reserve(tasks.size() * 900 + 128);
+    std::size_t room = tasks.size() * 900 + 128;
+    for (const TaskInfo* task : tasks)
+        room += std::visit(TimesRoom{}, task->action);
+    out.reserve(room);
     out += L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config>\n";
     DocumentWriter w(out);
     w.List(1, L"tasks", tasks.size(), [&] {
